The settings form probably asks for the caller-name status line, the refresh choices and the source fields each time it draws, so these calls are the natural place to save work. The present checks would miss mistakes that cheaper code could bring in: a result left over from an earlier call, a read past the end of the given text, or a field matched only by its beginning. Extend the tests to pin these behaviours, along with the stray warning that may accompany a status without a line. The program's behaviour must stay as it is.

The functions under test here are the kind that a form calls while it draws: the status line, the refresh text and selection, and the field rows for the database and CSV sources. I infer that they run on every draw, and that still has to be checked. If it holds, they are the hot path of this part of the program, and someone will want to make them cheaper by parsing less, copying less or remembering the last result.

A test file has no hot path worth tuning in its own right. The useful performance work here is to make the tests strict enough that a faster version cannot quietly change what the user sees. So I add cases and checks, and I leave the production code alone. Nothing becomes faster through this step itself.

The first weakness is in the status loop. When a case expects no line, the loop checks that `s.line` is empty and then continues. The comment says openly that tone and warning are fillers that are not compared. The header describes the result as nothing, or a line with an optional warning after it, so a warning without a line is wrong. Code that cuts the fields first and decides about the line later could easily leave one behind.

Take the status `OK|t|5|7`, which expects no line. Under the present loop, a result with no line and a leftover warning such as "x" passes, because the loop leaves before it looks at `s.warning`. Under the new loop the warning is compared with the case's empty string, and the same result fails. The tone has no meaning without a line, so it stays uncompared, and the comment now says so.

The second weakness is in how the first field is matched. The rows around `off` cover the number of fields, and one row covers `OK` in capitals, but a cheaper prefix test instead of a comparison of the whole field would satisfy them. I add `offline|` and `okay|t|5|7`, which share their beginnings with real statuses and must give no line. `OFF|` does for that form what `OK|t|5|7` already does for the other.

Field counting needs its lower edge too. The `error` rows have a complete message and a message with a bar in it, but not a missing or an empty message. `error|03:00` has one field after the first and gives no line, while `error|03:00|` has two, the second of them empty, and gives the failure line ending in a colon and a space. For `ok`, I add the bare word and `ok|t`, since only the case one field short is there now.

The warning takes everything after the fourth bar. The rows have `a|b` and a closing bar with nothing after it, but not the two together. For `ok|t|5|7|a|b|` the warning must be `a|b|`, so code that trims a final bar or drops an empty last piece is caught. I leave out a warning that begins with a bar, because the combination of inner and closing bars already covers the risk I care about.

The next gap concerns the argument type. `pb_status_line` takes two `std::string_view` arguments, and the cases in the table are C strings that end where the view ends. An implementation that went through `data()` and relied on the terminator would pass. The new test cuts its views out of longer texts. The first 8 characters of `ok|t|5|7|old` must give a line without a warning, and the first 6 must give no line at all, although the characters behind them would complete it.

The most tempting speed-up is to remember the last result, and the usual mistake is an incomplete key. I therefore change a `std::string` in place, keeping its address and length. With `ok|t|5|7|w` and `1h`, the line says 5 entries and the warning is `w`. After setting index 5 to `6` and index 9 to `v`, the next call must say 6 and warn `v`. Changing only the refresh to `night` must then change the end of the line.

The same test reads the first result after the text has been overwritten. `PbStatusLine` holds `std::string` members, so it must still say 5 and `w`. This matters if somebody tries to save allocations by letting the result point into the argument. One test with three results covers both the freshness and the ownership question.

For the refresh choices, the checks near the end of that test pick four pairs for `pb_refresh_selected`. I keep them and go through `PB_REFRESH_CHOICES` for the complete grid, so each known value selects itself and no other choice. An empty value selects `10m` alone, and `2h` selects none. Texts are checked against the same table. I also add `1h30` and `nightly`, which must read as every 10 minutes, because comparing only a prefix or the first character would give them a known text.

For the fields, the CSV check uses `pb2_password_set` with the value `yes`, which shows that only `1` counts. It does not show that the two stored-password flags stay apart. I add the database flag to a CSV record and the CSV flag to a database record, and both password placeholders must stay empty. Sharing one lookup between the two lists is an obvious simplification, and that would break exactly here.

The field rows also need protection against stale results. One new test edits a single `Json` record in place: it chooses MySQL, then sets the password flag, then goes back to SQL Server. The port placeholder must go from `1433` to `3306` and back, and the password hint must appear when the flag is set and survive the second switch. Another test runs all four combinations of kind and flag twice, so a result kept under only one of the two inputs shows up.

I considered counting allocations or measuring time instead. Replacing the global `operator new` would affect the entire test program, and a time limit would depend on the machine, so neither makes a dependable check. Comparing results is stable and states what a faster version owes its callers. For the MySQL rows I require at least 9 fields before reading index 8, because the tests need that index and not an exact count. The standard headers for the string types are included directly, since the new tests name them.

@@ -1,6 +1,8 @@
 // The caller-name sources: the status line, the database kind's port, the notes, the
 // editors, the test request and the test reply.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/admin/phonebook.h"
 
@@ -24,6 +26,10 @@
       {"off|anything", "1h", "Καμία πηγή σε χρήση – τα ονόματα δεν εμφανίζονται", NoteTone::Subtitle, ""},
       {"off", "", nullptr, NoteTone::Subtitle, ""},
       {"off|a|b", "", nullptr, NoteTone::Subtitle, ""},
+      {"OFF|", "", nullptr, NoteTone::Subtitle, ""},
+      {"offline|", "1h", nullptr, NoteTone::Subtitle, ""},  // the whole first field counts, not its start
+      {"error|03:00", "", nullptr, NoteTone::Subtitle, ""},
+      {"error|03:00|", "", "Τελευταία ενημέρωση 03:00 απέτυχε: ", NoteTone::Error, ""},
       {"error|03:00|login failed", "", "Τελευταία ενημέρωση 03:00 απέτυχε: login failed", NoteTone::Error, ""},
       {"error|03:00|a|b", "", nullptr, NoteTone::Subtitle, ""},  // a message holding a bar shows nothing
       {"ok|14/12 03:00|1200|1850", "night", "Ονόματα ενημερώθηκαν 14/12 03:00: 1200 εγγραφές, 1850 αριθμοί · ανανέωση μία φορά τη νύχτα (03:00)",
@@ -32,15 +38,21 @@
        NoteTone::Subtitle, "προσοχή: 3 διπλοί"},
       {"ok|t|5|7|a|b", "", "Ονόματα ενημερώθηκαν t: 5 εγγραφές, 7 αριθμοί · ανανέωση κάθε 10 λεπτά", NoteTone::Subtitle, "a|b"},
       {"ok|t|5|7|", "weekly", "Ονόματα ενημερώθηκαν t: 5 εγγραφές, 7 αριθμοί · ανανέωση κάθε 10 λεπτά", NoteTone::Subtitle, ""},
+      {"ok|t|5|7|a|b|", "10m", "Ονόματα ενημερώθηκαν t: 5 εγγραφές, 7 αριθμοί · ανανέωση κάθε 10 λεπτά", NoteTone::Subtitle, "a|b|"},
       {"ok|t|5", "", nullptr, NoteTone::Subtitle, ""},
+      {"ok|t", "", nullptr, NoteTone::Subtitle, ""},
+      {"ok", "", nullptr, NoteTone::Subtitle, ""},
+      {"okay|t|5|7", "1h", nullptr, NoteTone::Subtitle, ""},
       {"OK|t|5|7", "", nullptr, NoteTone::Subtitle, ""},
       {"", "", nullptr, NoteTone::Subtitle, ""},
   };
   for (const auto& c : cases) {
     PbStatusLine s = pb_status_line(c.status, c.refresh);
-    // Cases without a line stop here, so their tone and warning are fillers that are not compared.
+    // Without a line there must be no warning either. These cases stop here, so their tone is a
+    // filler that is not compared.
     if (!c.line) {
       EXPECT_FALSE(s.line) << c.status;
+      EXPECT_EQ(s.warning, c.warning) << c.status;
       continue;
     }
     // Must be an ASSERT, because the next lines dereference the optional.
@@ -49,6 +61,41 @@
     EXPECT_EQ(s.line->tone, c.tone) << c.status;
     EXPECT_EQ(s.warning, c.warning) << c.status;
   }
+}
+
+// Both arguments are views and may be cut out of a longer text. What stands behind their end must
+// not count, even where it would complete the status or add a warning.
+TEST(PbStatus, ReadsNothingBehindItsViews) {
+  const std::string_view longer = "ok|t|5|7|old";
+  const std::string_view refresh = std::string_view("1hour").substr(0, 2);
+  PbStatusLine s = pb_status_line(longer.substr(0, 8), refresh);
+  ASSERT_TRUE(s.line);
+  EXPECT_EQ(s.line->text, "Ονόματα ενημερώθηκαν t: 5 εγγραφές, 7 αριθμοί · ανανέωση κάθε ώρα");
+  EXPECT_EQ(s.warning, "");
+  // "ok|t|5" is one field short, although the next characters would supply it.
+  EXPECT_FALSE(pb_status_line(longer.substr(0, 6), refresh).line);
+}
+
+// The texts are changed in place, keeping the address and length of the status, so a result
+// remembered under less than the full content of both arguments would show here.
+TEST(PbStatus, FollowsChangesAndKeepsEarlierResults) {
+  std::string status = "ok|t|5|7|w";
+  std::string refresh = "1h";
+  const PbStatusLine first = pb_status_line(status, refresh);
+  status[5] = '6';
+  status[9] = 'v';
+  const PbStatusLine second = pb_status_line(status, refresh);
+  refresh = "night";
+  const PbStatusLine third = pb_status_line(status, refresh);
+  ASSERT_TRUE(first.line && second.line && third.line);
+  // Read only now, after both texts have changed: the first result owns what it says.
+  EXPECT_EQ(first.line->text, "Ονόματα ενημερώθηκαν t: 5 εγγραφές, 7 αριθμοί · ανανέωση κάθε ώρα");
+  EXPECT_EQ(first.warning, "w");
+  EXPECT_EQ(second.line->text, "Ονόματα ενημερώθηκαν t: 6 εγγραφές, 7 αριθμοί · ανανέωση κάθε ώρα");
+  EXPECT_EQ(second.warning, "v");
+  EXPECT_EQ(third.line->text,
+            "Ονόματα ενημερώθηκαν t: 6 εγγραφές, 7 αριθμοί · ανανέωση μία φορά τη νύχτα (03:00)");
+  EXPECT_EQ(third.warning, "v");
 }
 
 // Switching the kind replaces the port when it is missing, empty or the usual port of the kind
@@ -94,6 +141,19 @@
   EXPECT_FALSE(pb_refresh_selected("", "1h"));
   EXPECT_FALSE(pb_refresh_selected("2h", "10m"));
   EXPECT_TRUE(pb_refresh_selected("night", "night"));
+  // Each known value has its own text and selects itself alone.
+  for (const auto& current : PB_REFRESH_CHOICES) {
+    EXPECT_EQ(pb_refresh_text(current.value), current.text);
+    for (const auto& choice : PB_REFRESH_CHOICES) {
+      EXPECT_EQ(pb_refresh_selected(current.value, choice.value), current.value == choice.value)
+          << current.value << " / " << choice.value;
+    }
+    EXPECT_EQ(pb_refresh_selected("", current.value), current.value == "10m") << current.value;
+    EXPECT_FALSE(pb_refresh_selected("2h", current.value)) << current.value;
+  }
+  // A value that only begins like a known one is unknown.
+  EXPECT_EQ(pb_refresh_text("1h30"), "κάθε 10 λεπτά");
+  EXPECT_EQ(pb_refresh_text("nightly"), "κάθε 10 λεπτά");
 }
 
 // Without the second flag both notes carry the same text, and with the first one set as well the
@@ -132,9 +192,64 @@
   // that starts with two.
   EXPECT_EQ(csv[0].help, "\\\\διακομιστής\\φάκελος");
   EXPECT_EQ(csv[3].placeholder, "") << "only \"1\" says a password is stored";
+  // Neither part takes the other's flag for its own.
+  EXPECT_EQ(phonebook_csv_fields(Json::parse(R"({"pb_password_set":"1"})"))[3].placeholder, "");
+  EXPECT_EQ(phonebook_db_fields(Json::parse(R"({"pb2_password_set":"1"})"))[8].placeholder, "");
   EXPECT_EQ(phonebook_csv_fields(Json::parse(R"({"pb2_password_set":1})"))[3].placeholder,
             "αποθηκευμένος – πληκτρολογήστε μόνο για αλλαγή")
       << "read as text, the number 1 says so too";
+}
+
+// The form edits one record in place, so the rows must follow its content and not its address.
+TEST(PbNotesAndFields, RowsFollowARecordEditedInPlace) {
+  const std::string_view stored = "αποθηκευμένος – πληκτρολογήστε μόνο για αλλαγή";
+  Json r = Json::parse(R"({"pb_type":"mssql","pb_port":"1433"})");
+  const auto before = phonebook_db_fields(r);
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_FALSE(phonebook_is_mysql(r));
+
+  choose_pb_type(r, true);
+  EXPECT_TRUE(phonebook_is_mysql(r));
+  const auto chosen = phonebook_db_fields(r);
+  ASSERT_GE(chosen.size(), 9u);
+  EXPECT_EQ(chosen[1].placeholder, "3306");
+  EXPECT_EQ(chosen[8].placeholder, "");
+
+  r["pb_password_set"] = "1";
+  EXPECT_EQ(phonebook_db_fields(r)[8].placeholder, stored);
+
+  choose_pb_type(r, false);
+  const auto back = phonebook_db_fields(r);
+  ASSERT_EQ(back.size(), 9u);
+  EXPECT_EQ(back[1].placeholder, "1433");
+  EXPECT_EQ(back[8].placeholder, stored);
+  // Rows handed out earlier keep what they said.
+  EXPECT_EQ(before[1].placeholder, "1433");
+  EXPECT_EQ(before[8].placeholder, "");
+}
+
+// The kind and the stored-password flag act independently. The second round asks again for rows
+// that were given before, with the other combinations in between.
+TEST(PbNotesAndFields, KindAndStoredPasswordInTurn) {
+  struct Case {
+    const char* record;
+    const char* port;
+    const char* password;
+  };
+  const Case cases[] = {
+      {R"({"pb_type":"mssql"})", "1433", ""},
+      {R"({"pb_type":"mysql"})", "3306", ""},
+      {R"({"pb_type":"mssql","pb_password_set":"1"})", "1433", "αποθηκευμένος – πληκτρολογήστε μόνο για αλλαγή"},
+      {R"({"pb_type":"mysql","pb_password_set":"1"})", "3306", "αποθηκευμένος – πληκτρολογήστε μόνο για αλλαγή"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const auto fields = phonebook_db_fields(Json::parse(c.record));
+      ASSERT_GE(fields.size(), 9u) << c.record;
+      EXPECT_EQ(fields[1].placeholder, c.port) << c.record << " round " << round;
+      EXPECT_EQ(fields[8].placeholder, c.password) << c.record << " round " << round;
+    }
+  }
 }
 
 // Keys starting with pb_ or pb2_ go out as text: the number 1433 becomes "1433" and null becomes
